The builtin type tests check only valid names, values and payloads. Nothing shows what happens to input the declarations do not allow. A token too large for its 32-bit field, a structure where a list belongs, an enumerator value outside the declared ones, or a type name used as an event name could all be accepted without a test noticing. Please cover these cases for the help format, the async state, the callback and failure events and the API help record, including the largest values that must still be accepted. Production code stays as it is.

These tests compare what initializeRegistry registers with the native declarations, and they do it from the accepting side. They look up names that exist, read enumerators that exist and convert payloads that fit. A declaration also says what does not fit, and no check covers that half. If a 32-bit field were registered with a wider kind, or a lookup became more generous, the sample payloads would probably still convert.

BindingHelpFormat shows the gap on a small scale. The present checks establish that Full is 1, that Epytext is 2 and that each has its description. They do not say that 0 and 3 belong to no enumerator, or that "full" in lower case is not a name. Someone who later makes the lookup ignore case or fall back to the nearest value breaks none of those checks.

enumeratorWithValue deserves one more input, because it takes a std::int64_t while an enumerator stores a std::int32_t. The value 2^32 + 1 has 1 in its low 32 bits, so a lookup that narrowed its argument first would answer Full. The declared contract is the enumerator whose value is the given one, so the right answer is null. I check that value beside 0 and 3.

For BindingAsyncState the present test checks that value 0 is named None. The declared states run from 0 to 5, so -1 and 6 are the nearest values outside. The registry promises an empty optional when no enumerator has the value, and I check has_value() for both. The identity of BindingCallbackEvent with value 0 belongs to the same family: it is a registered type, but a structure, so even 0 has no name there.

The OnCallback checks have a similar hole. The event is found by its name and its payload is the callback descriptor, yet nothing shows that the two kinds of name are kept apart. A type name handed to findEvent, or the event name handed to findTypeByName, has to give null. The registry keeps types and events in separate indexes, so that follows from its design. I also check "onCallback", because the index compares whole strings and case therefore counts.

The larger part of the work concerns conversions from generic input. assignNative reports every failure through the ConversionResult and throws nothing, so a test that never looks at a failed result leaves that path unchecked for these types. I want each bad input to give ok() false together with a non-empty errorText(). A failure without a message would be of little use to whoever sent the payload.

Several bad inputs need the same checks, so I put them into one template, expectRejected, which takes a description, the input and the registry. The description goes into SCOPED_TRACE, so a failing case can be told from its neighbours. Repeating the block at each call would be longer and would invite small differences. A member of the fixture would also do, but the helper needs nothing from it except the registry, so a free template next to fieldNames is enough.

The helper does one thing more. convertNative is documented to do nothing on a result that has already failed, so after the rejection I convert the target into the same result and compare the message with the one saved before. This confirms that a later stage cannot replace the first error or turn the result back into a success. It fits there because each rejected input produces exactly the failed result that this check needs.

Consider a BindingAsyncFailureEvent whose asyncToken is 4294967295 and whose error is "late". The field is a uint32, so this is the largest token it holds: the assignment succeeds, the member reads 4294967295, and converting back gives the same unsigned number. With 4294967296 the assignment has to fail, because the alternative is a silent wrap to 0 and an event about the wrong operation. Under the present tests neither input is tried, so such a wrap would go unnoticed. Under the new ones it fails the ok() check at once.

A negative token is a separate case because it arrives as a signed value. I use -1. Its range starts at 0, so the number is out of range however the signedness is handled on the way: even reinterpreted as 64 unsigned bits, it is far above the uint32 maximum. For the callback event I repeat the oversized number in id, and I also give parameters an empty structure instead of a list. The value builders already describe an empty structure as the "not a collection" input, so I follow that convention.

The API help record nests further, and that is why it gets its own test. The round trip already converts a well-formed record, so I build a similar one from a size and a fields value and vary those two. A size of 4294967295 must be accepted and a size of 4294967296 refused. The same oversized number in the offset of a field sits two lists below the root, and the failure has to reach the single result from there. The last two cases put a structure where fields and types expect a list.

I considered checking the message texts and decided against it. The wording belongs to the conversion layer, and its own tests are the better place to pin it down. Copying it here would make these tests fail for a rewording that has nothing to do with the builtin declarations. For the same reason I do not say what a partly assigned target holds after a failure, since nothing in the purpose of these tests depends on it.

I also leave out inputs whose treatment I would have to guess. Assignment is lenient in places: the round trip relies on the string "true" being accepted for a bool member. Whether a string field takes a number, or a bool takes some other word, still has to be checked in the converters before a test states it. Integer ranges and the difference between a list and a structure are firm enough to rely on, so I stay with those.

Nothing in production code has to change, because the documented contracts already ask for these outcomes. The existing checks keep their values and their order, and the new lookups stand directly after the positive checks they complement. The description at the top of the tests mentions only conversions that succeed, so I extend it to say that input outside the declarations is turned down as well. The limit itself is one named constant, which keeps the accepted value and the first refused value visibly one apart.

@@ -5,7 +5,8 @@
  * each test starts from the registered set. Tests look descriptors up by name through the
  * fixture's type helper and compare descriptions, enumerator values, field names, kinds, offsets
  * and sizes. They then convert sample payloads and help records both ways to show the declarations
- * match the native layouts.
+ * match the native layouts. Names, values and payloads just outside the declarations are tried as
+ * well: lookups find nothing for them and conversions fail with a message.
  */
 #include "binding/async_types.h"
 #include "binding/binding_registry.h"
@@ -61,6 +62,26 @@
     return names;
 }
 
+// The largest number a uint32 field holds; one more must be turned down.
+constexpr std::uint64_t kLargestUInt32 = 4294967295u;
+
+// Assigns an input that T's declaration does not allow and expects a failed result with a message.
+// `what` names the case when a check fails.
+template <class T>
+void expectRejected(const char* what, const Value& input, const BindingRegistry& registry) {
+    SCOPED_TRACE(what);
+    T target;
+    ConversionResult result;
+    assignNative(result, target, input, "input", registry);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.errorText().empty());
+    // Converting into the failed result must neither revive it nor replace its message.
+    const std::string message(result.errorText());
+    convertNative(result, target, registry);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.errorText(), message);
+}
+
 class BuiltinTypesTest : public ::testing::Test {
   protected:
     BuiltinTypesTest() { initializeRegistry(registry); }
@@ -106,6 +127,12 @@
     EXPECT_EQ(format.enumeratorNamed("Full")->description, "Native help format");
     EXPECT_EQ(format.enumeratorNamed("Epytext")->value, 2);
     EXPECT_EQ(format.enumeratorNamed("Epytext")->description, "Python epytext format");
+    // Names match by exact case, and the values around the two belong to no enumerator.
+    EXPECT_EQ(format.enumeratorNamed("full"), nullptr);
+    EXPECT_EQ(format.enumeratorWithValue(0), nullptr);
+    EXPECT_EQ(format.enumeratorWithValue(3), nullptr);
+    // 2^32 + 1 has Full's value in its low 32 bits, but it is a different number.
+    EXPECT_EQ(format.enumeratorWithValue((std::int64_t{1} << 32) + 1), nullptr);
 
     const BindingTypeDescriptor& api = type("BindingFullApiHelp");
     EXPECT_EQ(api.description, "Describes the exposed native API.");
@@ -144,6 +171,9 @@
     EXPECT_EQ(state.enumeratorNamed("Failed")->value, 5);
     // Enumerator 0 is named None, so an unset async state still converts to a name.
     EXPECT_EQ(registry.enumeratorName(state.identity, 0), "None");
+    // The states run from 0 to 5; the values next to them have no name.
+    EXPECT_FALSE(registry.enumeratorName(state.identity, -1).has_value());
+    EXPECT_FALSE(registry.enumeratorName(state.identity, 6).has_value());
 
     const BindingTypeDescriptor& callback = type("BindingCallbackEvent");
     ASSERT_EQ(callback.fields.size(), 2u);
@@ -169,6 +199,13 @@
     EXPECT_EQ(event->payload, &callback);
     EXPECT_EQ(event->description, "Fired when a callback is invoked.");
     EXPECT_EQ(event->tags, std::vector<std::string>{"$builtin"});
+    // Types and events are looked up separately, so neither lookup finds a name of the other kind,
+    // and an event name matches by exact case.
+    EXPECT_EQ(registry.findEvent("BindingCallbackEvent"), nullptr);
+    EXPECT_EQ(registry.findEvent("onCallback"), nullptr);
+    EXPECT_EQ(registry.findTypeByName("OnCallback"), nullptr);
+    // A structure has no enumerators, so not even value 0 has a name under its identity.
+    EXPECT_FALSE(registry.enumeratorName(callback.identity, 0).has_value());
 }
 
 TEST_F(BuiltinTypesTest, CallbackAndFailureEventsConvert) {
@@ -200,6 +237,34 @@
     // Members come out in declaration order, asyncToken before error.
     EXPECT_EQ(keys, (std::vector<std::string>{"asyncToken", "error"}));
     EXPECT_EQ(failure.value()["error"].getString({}), "broken");
+}
+
+TEST_F(BuiltinTypesTest, EventsRejectInputOutsideTheirFields) {
+    const auto failureWith = [](const Value& token) {
+        return structureOf({{"asyncToken", token}, {"error", stringValue("late")}});
+    };
+    // The largest token is still accepted and converts back to the same number.
+    BindingAsyncFailureEvent failure;
+    ConversionResult assigned;
+    assignNative(assigned, failure, failureWith(unsignedValue(kLargestUInt32)), "failure", registry);
+    ASSERT_TRUE(assigned.ok()) << assigned.errorText();
+    EXPECT_EQ(failure.asyncToken, kLargestUInt32);
+    EXPECT_EQ(failure.error, "late");
+    ConversionResult converted;
+    convertNative(converted, failure, registry);
+    ASSERT_TRUE(converted.ok()) << converted.errorText();
+    EXPECT_EQ(converted.value()["asyncToken"].getUnsigned(0), kLargestUInt32);
+
+    expectRejected<BindingAsyncFailureEvent>("token above the uint32 range",
+                                             failureWith(unsignedValue(kLargestUInt32 + 1)), registry);
+    expectRejected<BindingAsyncFailureEvent>("negative token", failureWith(signedValue(-1)), registry);
+    expectRejected<BindingCallbackEvent>("callback id above the uint32 range",
+                                         structureOf({{"id", unsignedValue(kLargestUInt32 + 1)},
+                                                      {"parameters", collectionOf({stringValue("first")})}}),
+                                         registry);
+    expectRejected<BindingCallbackEvent>(
+        "parameters that are no list",
+        structureOf({{"id", unsignedValue(7)}, {"parameters", structureOf({})}}), registry);
 }
 
 TEST_F(BuiltinTypesTest, HelpRecordsRoundTrip) {
@@ -240,5 +305,35 @@
     EXPECT_EQ(converted.value()["functions"].size(), 0u);
 }
 
+TEST_F(BuiltinTypesTest, HelpRecordsRejectInputOutsideTheirFields) {
+    // A help record with one type, whose size and fields each case chooses.
+    const auto helpWith = [](const Value& size, const Value& fields) {
+        return structureOf({{"types", collectionOf({structureOf({{"name", stringValue("T")},
+                                                                 {"size", size},
+                                                                 {"tags", collectionOf({})},
+                                                                 {"fields", fields}})})}});
+    };
+    BindingFullApiHelp help;
+    ConversionResult assigned;
+    assignNative(assigned, help, helpWith(unsignedValue(kLargestUInt32), collectionOf({})), "help", registry);
+    ASSERT_TRUE(assigned.ok()) << assigned.errorText();
+    ASSERT_EQ(help.types.size(), 1u);
+    EXPECT_EQ(help.types[0].size, kLargestUInt32);
+    EXPECT_TRUE(help.types[0].fields.empty());
+
+    expectRejected<BindingFullApiHelp>("type size above the uint32 range",
+                                       helpWith(unsignedValue(kLargestUInt32 + 1), collectionOf({})),
+                                       registry);
+    // The bad number lies two lists below the root, and its failure must still reach the result.
+    const Value farField =
+        structureOf({{"name", stringValue("f")}, {"offset", unsignedValue(kLargestUInt32 + 1)}});
+    expectRejected<BindingFullApiHelp>("field offset above the uint32 range",
+                                       helpWith(unsignedValue(8), collectionOf({farField})), registry);
+    expectRejected<BindingFullApiHelp>("fields that are no list",
+                                       helpWith(unsignedValue(8), structureOf({})), registry);
+    expectRejected<BindingFullApiHelp>("types that are no list", structureOf({{"types", structureOf({})}}),
+                                       registry);
+}
+
 } // namespace
 } // namespace kiv
